When the connection is lost and reopening it also fails because the server is still unreachable, AppException tries to reopen again, shows another message and goes on like that until an attempt succeeds or fails differently. The user is held in a run of message boxes. One handled error should lead to one reopening attempt at most, and a failed attempt should still be reported once, or end the program if it is fatal.

AppException shows the translated message and, when the translation has `reconecta` set and an action is registered, runs that action. If the action throws, the catch block passes the new exception to AppException itself. The intention is sound, because a failed reopening is an error that the user should hear about. However, the recursive call also brings back the right to reconnect. The most likely failure of a reopening is that the server is still away, and that probably translates to `reconecta` as well. The handler then shows a message, runs the action, fails and calls itself again, and nothing bounds the depth.

Take an action that always throws an exception whose translation has a message and `reconecta` set, and hand AppException a first exception of the same kind. Under the present lines the first message appears and the action runs and throws. The nested call then shows a second message and runs the action a second time, and so on. With message boxes, the user can only keep dismissing them; with a sink that does not wait, the recursion goes on until the stack is exhausted. Under the new lines the same input gives two messages and one run of the action, and then AppException returns. If the action throws something that does not ask for reconnection, both forms give the same result: the first message, one run, and the message of the failure if it has one.

I separate the two duties. `encerraOuMostra` ends the program for ErroFatal or shows the translation, and it answers whether a reopening is wanted. AppException calls it, makes the single attempt, and calls it again for a failure while ignoring the answer. A depth counter or a static "reconnecting" flag would also stop the loop, but it would add process-wide state that has to be reset on every way out. Simply swallowing the failure in the catch block would be shorter, but it would hide why the reopening failed, and it would lose an ErroFatal thrown by the action.

That last case matters: an ErroFatal raised during the reopening must still run the termination action, or call `QCoreApplication::exit(1)` when there is none. As the failure goes through the same helper, it does. The helper answers false for ErroFatal, so an ending program never tries to reconnect. The order also holds: the message comes before the attempt, and with no action registered only the message is shown. A later error that again reports a lost connection gets an attempt of its own, because nothing is remembered between calls. The program registers `dm->reconecta()` as its action, and I still have to check what state that leaves behind when it fails, since later errors must be recognised as a lost connection to earn a new attempt.

A test should register an action that counts its runs and always throws a lost-connection error, then expect one run and two recorded messages. A second case should throw ErroFatal from the action and expect the termination action to run once, with just the first message recorded. The signature of AppException stays as it is, so its callers need no change.

@@ -655,9 +655,12 @@
     return texto;
 }
 
-// Last stop for a caught exception: it ends the program, or shows the translation and reconnects
-// if needed.
-void AppException(std::exception_ptr e)
+namespace {
+
+// Ends the program for an ErroFatal, or shows the translation of any other exception. The answer
+// says whether the connection was lost and should be reopened. Reopening is left to the caller, so
+// that handling a failed reopening cannot start another one.
+bool encerraOuMostra(std::exception_ptr e)
 {
     // ErroFatal is singled out first because the translation below yields nothing for it, and the
     // request to end would be lost. Other exceptions are caught only to move on to that
@@ -671,21 +674,32 @@
             terminateAction()();
         else
             QCoreApplication::exit(1);
-        return;
+        return false;
     } catch (...) {
     }
     const TraducaoExcecao t = traduzCapturada(e);
     if (t.mensagem)
         mostra(*t.mensagem);
+    return t.reconecta;
+}
+
+} // namespace
+
+// Last stop for a caught exception: it ends the program, or shows the translation and makes one
+// attempt to reconnect if needed.
+void AppException(std::exception_ptr e)
+{
     // The message comes before the attempt to reopen, so the user learns of the lost connection
     // first. With no action registered, only the message is shown.
-    if (t.reconecta && reconnectAction()) {
-        try {
-            reconnectAction()();
-        } catch (...) {
-            // Reopening failed: that failure is a new error of its own.
-            AppException(std::current_exception());
-        }
+    if (!encerraOuMostra(e) || !reconnectAction())
+        return;
+    try {
+        reconnectAction()();
+    } catch (...) {
+        // Reopening failed: that failure is a new error of its own, shown or fatal like any other.
+        // Its answer is ignored, because with the server still away each new attempt would fail
+        // the same way and the messages would not end.
+        encerraOuMostra(std::current_exception());
     }
 }
 
